Rework how PhoneWindow knows its start-up and shut-down screens. Today the facts about one such screen (its saved file name, its title, the state that follows and how long it lasts) are spread over four separate switch statements, and nothing checks that they agree. Changing or adding a screen means finding every one of them. Each screen should be described once, in one place, and the build should fail if that description gets out of step with the existing states. Screens, titles, saved file names, timing and the order of states must stay exactly as they are.

The phone has six states, and four of them are splash screens: Boot1, Boot2, ShutDown1 and ShutDown2. What makes one splash screen differ from another is a handful of facts, and those facts currently live in four switch statements. grabName holds the file name, screenTitle holds the title, advance holds the successor, and enter holds both the picture and the time.

Taken singly, each switch is easy to read. The trouble is that they describe the same four things from different sides, and only the reader's care keeps them together. To learn what Boot2 is, I have to collect "boot2" from grabName, "Start-up screen 2" from screenTitle, Home from advance, and Screen::Boot2 with m_options.screenMilliseconds from enter. A compiler warning about a missing case may help when a state is added, but no warning notices a case that names the wrong neighbour.

The four splash cases in enter also repeat themselves. Each calls showSplash with the Screen that has the same name as the state, then sets milliseconds. There are only two sources for that time: the start-up screens take m_options.screenMilliseconds, and the shut-down screens ask SplashScreens::shutDownMilliseconds for their own value. So sixteen lines of cases express one rule with one yes-or-no choice in it.

I therefore want a table with one row per state, which I call kStages. A row holds the state, its file name for a saved screen, and an optional Splash. The Splash holds the Screen, the title, the next state and a startUp flag that picks the source of the time. Off and Home have no Splash, which says directly that they show no splash picture and have no successor in advance.

Making the splash part optional as a whole is better than giving every row a flat set of fields. In a flat row, Off and Home would need a dummy screen and a dummy successor, perhaps themselves, and each reader of the table would have to know which values are dummies. With std::optional, the presence of the Splash is the test. The file already relies on C++17 for its structured bindings, so std::optional needs nothing but its header.

I considered storing the duration itself in the row, but neither source is a constant. The start-up time comes from the Options given to the window, and SplashScreens.h says that the shut-down time is a registry value. The table is built at compile time, so it can only record which source applies. enter then asks that source when the state is entered, right after showSplash, in the same sequence as now.

Another way would be to keep the switches and gather them into one function that returns a filled structure. That would keep the compiler's missing-case warning, but it would need about as many lines as today, and the rows could not be compared at a glance. The table loses that warning, so I want something in its place. A constexpr function checks that row i describes the state with value i and that the number of rows reaches State::ShutDown2, and a static_assert turns a mismatch into a build error.

That check also makes the lookup simple. stageOf can index kStages with the value of the state, because the order has been proved at compile time. The limit of the check is a state added after ShutDown2 in the enum: the count is tied to ShutDown2, so whoever appends a state has to move that bound along with the new row. A state inserted anywhere before ShutDown2 shifts the values and breaks the build at once.

The class declaration stays as it is, so showSplash keeps its Screen parameter and screenTitle keeps its signature. screenTitle now searches the rows for the one whose Splash has that Screen. All four Screen values have a row, so the search finds a title for each of them, and the empty string after the loop is there only to give the function a complete set of returns. The public functions that the emulator's main program and the tests use, such as powerOn, press and status, keep their declarations too.

Take Boot2 as an example. Under the present lines, enter(State::Boot2) calls showSplash(Screen::Boot2) and sets milliseconds to m_options.screenMilliseconds, which is 3000 by default. grabName gives "boot2", and advance goes on to Home. Under the new lines, stageOf(State::Boot2) yields the row with "boot2", Screen::Boot2, "Start-up screen 2", State::Home and startUp true. enter makes the same showSplash call and gets the same 3000, grab gets the same name, and advance enters Home.

ShutDown2 takes the other branch. Today it sets milliseconds from SplashScreens::shutDownMilliseconds(Screen::ShutDown2), its saved name is "shutdown2", and advance enters Off. Its row has startUp false and next set to State::Off, so enter calls the same function with the same Screen and advance still ends in Off. The shut-down time is still looked up only for the shut-down screens, so a start-up does not begin to consult that setting.

The two states without a splash need the most care. For Off, the row's file name is null, so grab still returns before it builds a path. For Home, the name is "home" although there is no Splash, which is why the name sits in the row itself and not inside the Splash. In both states advance finds an empty optional and does nothing, just as its last two cases do now, and milliseconds keeps its initial -1.

In enter, the switch becomes three branches: Off, a splash, and otherwise Home. The bodies for Off and Home do not change. Holding a reference to the row's optional is safe even if a listener moves the phone on before enter returns, because the table is constant and lives as long as the program. I also want the comment at the top of the file to mention the table, since that comment is where a newcomer learns how enter and advance fit together.

No behaviour changes, so the tests should pin down what already holds. A full cycle from powerOn through powerOff should show Boot1, Boot2, Home, ShutDown1, ShutDown2 and Off in that order. With a grab folder set, it should leave boot1.png, boot2.png, home.png, shutdown1.png and shutdown2.png, and no file for Off. A check that a changed screenMilliseconds affects the start-up screens but not the shut-down screens would guard the startUp flag, which is one of the values in the rows that the static_assert cannot judge.

@@ -3,8 +3,9 @@
  * shut-down screens and off again. Clicks and keyboard keys meet in press, which either moves the
  * phone on or hands the key to the home screen. Each change of state goes through enter, which
  * swaps the visible widget, saves the screen if asked, emits screenShown and starts the timer that
- * leads to advance. At home, chooseEntry opens folders, starts programs and installs packages, and
- * its outcome lands in the status line.
+ * leads to advance. The table kStages says what each state is saved as and, for a splash screen,
+ * what it shows, for how long and what follows. At home, chooseEntry opens folders, starts programs
+ * and installs packages, and its outcome lands in the status line.
  */
 #include "PhoneWindow.h"
 
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,38 +38,58 @@
 const QRect kScreen(32, 52, 176, 220);
 const QRect kStatus(8, 476, 224, 50);
 
-// Gives the file name, without extension, for a saved screen. Off has none, and the null tells
-// grab to save nothing.
-const char *grabName(PhoneWindow::State state) {
-    switch (state) {
-    case PhoneWindow::State::Boot1:
-        return "boot1";
-    case PhoneWindow::State::Boot2:
-        return "boot2";
-    case PhoneWindow::State::Home:
-        return "home";
-    case PhoneWindow::State::ShutDown1:
-        return "shutdown1";
-    case PhoneWindow::State::ShutDown2:
-        return "shutdown2";
-    case PhoneWindow::State::Off:
-        break;
-    }
-    return nullptr;
+using State = PhoneWindow::State;
+
+// What tells one start-up or shut-down screen from another.
+struct Splash {
+    Screen screen;
+    const char *title; // for the status line
+    State next;        // where the timer or a key leads
+    bool startUp;      // lasts Options::screenMilliseconds; the others last shutDownMilliseconds
+};
+
+struct Stage {
+    State state;
+    // The file name, without extension, for a saved screen. Off has none, and the null tells grab
+    // to save nothing.
+    const char *grabName;
+    std::optional<Splash> splash; // empty for Off and Home, which no timer ends
+};
+
+// One row for each state, in the order of the enum, so that stageOf can index it.
+constexpr Stage kStages[] = {
+    {State::Off, nullptr, std::nullopt},
+    {State::Boot1, "boot1",
+     Splash{Screen::Boot1, "Start-up screen 1", State::Boot2, true}},
+    {State::Boot2, "boot2",
+     Splash{Screen::Boot2, "Start-up screen 2", State::Home, true}},
+    {State::Home, "home", std::nullopt},
+    {State::ShutDown1, "shutdown1",
+     Splash{Screen::ShutDown1, "Shut-down screen 1", State::ShutDown2, false}},
+    {State::ShutDown2, "shutdown2",
+     Splash{Screen::ShutDown2, "Shut-down screen 2", State::Off, false}},
+};
+
+// ShutDown2 is the last state of the enum; a state added after it has to take its place here.
+constexpr bool stagesMatchStates() {
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        if (kStages[i].state != static_cast<State>(i))
+            return false;
+    }
+    return std::size(kStages) == static_cast<std::size_t>(State::ShutDown2) + 1;
+}
+static_assert(stagesMatchStates(), "kStages needs one row for each state, in the enum's order");
+
+const Stage &stageOf(State state) {
+    return kStages[static_cast<std::size_t>(state)];
 }
 
 QString screenTitle(Screen screen) {
-    switch (screen) {
-    case Screen::Boot1:
-        return QStringLiteral("Start-up screen 1");
-    case Screen::Boot2:
-        return QStringLiteral("Start-up screen 2");
-    case Screen::ShutDown1:
-        return QStringLiteral("Shut-down screen 1");
-    case Screen::ShutDown2:
-        break;
-    }
-    return QStringLiteral("Shut-down screen 2");
+    for (const Stage &stage : kStages) {
+        if (stage.splash && stage.splash->screen == screen)
+            return QString::fromLatin1(stage.splash->title);
+    }
+    return QString();
 }
 
 QImage darkScreen() {
@@ -195,23 +219,8 @@
 // The one step forward shared by the timer and by key presses. Off and Home have no successor
 // here: they are left only through powerOn and powerOff.
 void PhoneWindow::advance() {
-    switch (m_state) {
-    case State::Boot1:
-        enter(State::Boot2);
-        return;
-    case State::Boot2:
-        enter(State::Home);
-        return;
-    case State::ShutDown1:
-        enter(State::ShutDown2);
-        return;
-    case State::ShutDown2:
-        enter(State::Off);
-        return;
-    case State::Off:
-    case State::Home:
-        return;
-    }
+    if (const std::optional<Splash> &splash = stageOf(m_state).splash)
+        enter(splash->next);
 }
 
 void PhoneWindow::enter(State state) {
@@ -220,35 +229,21 @@
     m_timer.stop();
     m_state = state;
     int milliseconds = -1; // how long the screen shows before the next; -1 until a key or power
-    switch (state) {
-    case State::Off:
+    const std::optional<Splash> &splash = stageOf(state).splash;
+    if (state == State::Off) {
         m_picture->setPixmap(QPixmap::fromImage(darkScreen()));
         m_screen->setCurrentWidget(m_picture);
         setStatus(QStringLiteral("Off. Power (F3) turns the phone on."));
-        break;
-    case State::Boot1:
-        showSplash(Screen::Boot1);
-        milliseconds = m_options.screenMilliseconds;
-        break;
-    case State::Boot2:
-        showSplash(Screen::Boot2);
-        milliseconds = m_options.screenMilliseconds;
-        break;
-    case State::Home:
+    } else if (splash) {
+        showSplash(splash->screen);
+        milliseconds = splash->startUp ? m_options.screenMilliseconds
+                                       : SplashScreens::shutDownMilliseconds(splash->screen);
+    } else {
         // Home starts at the root of the Start menu, whatever folder showed before the phone was
         // turned off.
         m_home->showFolder(StartMenu::kRoot);
         m_screen->setCurrentWidget(m_home);
         setStatus(QStringLiteral("On. Power (F3) turns the phone off."));
-        break;
-    case State::ShutDown1:
-        showSplash(Screen::ShutDown1);
-        milliseconds = SplashScreens::shutDownMilliseconds(Screen::ShutDown1);
-        break;
-    case State::ShutDown2:
-        showSplash(Screen::ShutDown2);
-        milliseconds = SplashScreens::shutDownMilliseconds(Screen::ShutDown2);
-        break;
     }
     // Saving comes before the signal, so a listener to screenShown finds the PNG already written
     // if it could be saved.
@@ -352,7 +347,7 @@
 // failure is reported on stderr and remembered in m_grabFailed, which is never cleared, but the
 // phone carries on.
 void PhoneWindow::grab(State state) {
-    const char *name = grabName(state);
+    const char *name = stageOf(state).grabName;
     if (m_options.grabFolder.isEmpty() || !name)
         return;
     const QString path =
